The parameterised master download failure cases only cover a first start, where the player's GameVersion is still 0 and no earlier master is stored. They say nothing about a player who already has a game master and whose download of a newer one fails. Please cover that situation for a game archive that answers with an error status, arrives empty or is not a zip. The stored version and the stored words must survive the failure, and the retry must bring in the newer master. Where the game archive is the one that fails, the retry should also be held to exactly one further request for it.

MasterFailure takes a FailureCase made of a label, a path and a fault. The test sets the fault, launches, waits for the network error popup, and then expects GameVersion to be 0. After the faults are cleared and the popup is closed, it expects GameVersion to be 1. Those two constants tie all five cases to a first start, as the comment above the test says.

A first start is the easier half of the promise, because there is nothing to lose. A GameVersion of 0 after a failure shows that the failed download did not count as current, but it cannot show that an older master survived. A regression that dropped the stored tables, or stored the new version number before the archive was usable, would matter most to a returning player. These five cases never have one.

I want the same steps to run from either starting point, so I add the starting point to FailureCase as an int called stored. It holds the GameVersion that the failing start finds: 0 for a first start, 1 after one good start. The server then always offers stored + 1, so the expectations become c.stored after the failure and c.stored + 1 after the retry. An int fits better than a bool here, because the test compares against it directly and needs no second mapping from a flag to two version numbers.

The alternative is a separate TEST_F for the returning player. It would have to repeat the launch, the wait for the popup, the clearing of the faults and the retry, and it would then need a loop of its own over the three faults. The existing body already does all of that, and only its beginning and its expected values differ. I give every entry in the table its stored value explicitly, so that the five present cases visibly remain first starts.

For a returning player the test first needs a good start, which StartUp provides. After it I count the rows of the word table and require more than zero, since an empty table could not show a loss. Then I publish version 2 with one word fewer. The order matters: the fault is set only after the good start and after Publish, because otherwise the preparation itself would run into it. The row count then tells the two masters apart, which the version number alone cannot do, since it describes the player row and not the tables.

Take the 503 on the game archive. On a first start GameVersion is 0 at the popup and 1 after the retry, and the present lines and the new ones agree on that. With stored set to 1, suppose the word table holds 40 rows after the good start. At the popup the new lines expect GameVersion 1 and 40 rows, and after the retry GameVersion 2 and 39 rows. The present expectations of 0 and then 1 would be wrong for that player at both points, so a new table entry alone would not be enough.

The request count can also be sharper. Today the test only asks for at least one game request after the retry, because a fault on the version archive need not have cost a game request beforehand. When the fault is on the game archive, however, that archive has been requested by the time the popup appears. I therefore record its count next to the version count and expect exactly one more after the retry. For a returning player the old lower bound would prove nothing, because the good start has already made a request. Faults on the version archive keep the lower bound.

I limit the later starts to faults on the game archive: the error status, the empty body and the body that is not a zip. These are the failures that happen while a newer master is being fetched over an older one, which is the situation I want to pin down. The two version archive entries stay first starts with the same checks as before. Whether a failing version archive deserves the same treatment for a returning player is a separate question, and I would rather not settle it by implication here.

The word counts are checked only when stored is above 0. On a first start there is no earlier count to compare with, and CountAllData returns -1 when the rows cannot be counted, so a check there would depend on whether the table exists yet. The comparison after the retry also guards against a false success: if GameVersion moved to 2 while the old words stayed in place, the count would still be the old one and the test would fail.

Two comments become untrue and have to change with the code: the one that calls this a first start, and the one that explains the lower bound for every case. The labels of the new entries begin with the words later start, and the new checks stream c.what, so a failure message names the starting point as well as the fault. No production code is involved, since KTDataManager already offers GetBaseDAO and the BaseDAO it returns offers CountAllData, and the fixture calls I need are ones this test program already uses.

@@ -79,13 +79,28 @@
   const char* what;
   std::string path;
   Lark::test::PathFault fault;
+  // The GameVersion that the failing start finds: 0 on a first start, 1 after one good start. The
+  // server offers the version after it.
+  int stored;
 };
 class MasterFailure : public MasterDownload, public ::testing::WithParamInterface<FailureCase> {};
 
-// This is a first start, so GameVersion must still be 0 after the failure. The steps are written
-// out because StartUp would wait for a ready title that does not come.
+// The failing start finds either no master or the one of a good start before it, and GameVersion
+// must stay what it found. The steps are written out because StartUp would wait for a ready title
+// that does not come.
 TEST_P(MasterFailure, ShowsThePopupAndTheRetryStartsWithTheVersionArchive) {
   const auto& c = GetParam();
+  int64_t words = 0;
+  if (c.stored > 0) {
+    ASSERT_TRUE(StartUp()) << c.what;
+    words = KD::I().GetBaseDAO("word").CountAllData();
+    ASSERT_GT(words, 0) << c.what;
+    // The newer master has one word fewer, so the row count tells which of the two is stored.
+    f.SetVersionInfo(c.stored + 1, "1.0.0", 0);
+    f.Table("word").rows_json.pop_back();
+    f.Publish();
+  }
+  // Set only now, so that the good start above does not run into the fault.
   f.SetFault(c.path, c.fault);
   f.Launch();
   ASSERT_TRUE(f.ReachTitle());
@@ -96,18 +111,31 @@
       << c.what << ": no network error popup";
   EXPECT_FALSE(f.Initialized());
   // A failed game parse must not count as current.
-  EXPECT_EQ(KD::M().PlayerEntity.Peek().GameVersion, 0) << c.what;
+  EXPECT_EQ(KD::M().PlayerEntity.Peek().GameVersion, c.stored) << c.what;
+  if (c.stored > 0) {
+    // The older master is still there in full.
+    EXPECT_EQ(KD::I().GetBaseDAO("word").CountAllData(), words) << c.what;
+  }
   const int versions = f.Requests(kVersion);
+  const int games = f.Requests(kGame);
   // The faults have to go before the button is pressed, because closing the popup is what starts
   // the retry.
   f.ClearFaults();
   ASSERT_TRUE(f.Press("closeButton"));
   ASSERT_TRUE(f.Pump([this] { return f.Initialized(); })) << c.what << ": the retry did not finish";
   EXPECT_EQ(f.Requests(kVersion), versions + 1) << c.what;
-  // A lower bound, because a fault on the game archive has already cost one request before the
-  // retry, while one on the version archive need not have.
-  EXPECT_GE(f.Requests(kGame), 1);
-  EXPECT_EQ(KD::M().PlayerEntity.Peek().GameVersion, 1);
+  if (c.path == kGame) {
+    // The request that failed is already in `games`, and the retry adds exactly one.
+    EXPECT_EQ(f.Requests(kGame), games + 1) << c.what;
+  } else {
+    // A lower bound, because a fault on the version archive need not have cost a game request
+    // before the retry.
+    EXPECT_GE(f.Requests(kGame), 1) << c.what;
+  }
+  EXPECT_EQ(KD::M().PlayerEntity.Peek().GameVersion, c.stored + 1) << c.what;
+  if (c.stored > 0) {
+    EXPECT_EQ(KD::I().GetBaseDAO("word").CountAllData(), words - 1) << c.what;
+  }
 }
 
 // Status, Empty and Body each set one field and leave the rest of the fault at its defaults, so a
@@ -130,11 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MasterFailure,
-    ::testing::Values(FailureCase{"game archive error status", kGame, Status(503)},
-                      FailureCase{"version archive error status", kVersion, Status(500)},
-                      FailureCase{"empty game archive", kGame, Empty()},
-                      FailureCase{"empty version archive", kVersion, Empty()},
-                      FailureCase{"game archive not a zip", kGame, Body("not a zip at all")}));
+    ::testing::Values(FailureCase{"game archive error status", kGame, Status(503), 0},
+                      FailureCase{"version archive error status", kVersion, Status(500), 0},
+                      FailureCase{"empty game archive", kGame, Empty(), 0},
+                      FailureCase{"empty version archive", kVersion, Empty(), 0},
+                      FailureCase{"game archive not a zip", kGame, Body("not a zip at all"), 0},
+                      FailureCase{"later start, game archive error status", kGame, Status(503), 1},
+                      FailureCase{"later start, empty game archive", kGame, Empty(), 1},
+                      FailureCase{"later start, game archive not a zip", kGame,
+                                  Body("not a zip at all"), 1}));
 
 TEST_F(MasterDownload, AGameArchiveTimeOutShowsThePopupAndRetriesFromTheVersionArchive) {
   Lark::test::PathFault slow;
